Where Fit Single Peak is accepted with OK, several tests check only part of the peak list afterwards: the position, one or two rows, or just the number of entries. A fit that left old values in an updated entry, or disturbed a neighbouring one, would pass. The updated or new entry should agree with the fit's results in its first six rows. The other listed peaks should be shown to stay whole, including when the list is full. Accepting a peak that matches no entry of a non-empty list also needs its own cases.

What the command leaves in the peak list is what a user keeps after pressing OK, so these tests should be strict about it. At present several of them are not. The test for a listed peak within the tolerance looks at row 1 of the updated entry, at rows 7 and 8 that must not change, at entry 3 as a whole, and at only the position of entry 1. Rows 2 to 6 of the updated entry are not compared with anything.

The values that setEntry gives show how much this can hide. Entry 2 starts with position 30.3 and the values 22 to 28 in rows 2 to 8. Suppose the update wrote the new position and left rows 2 to 6 at 22 to 26. The present checks would all pass: row 1 is near kPosition, row 7 is 27 and row 8 is 28. With the comparison I have in mind, row 2 would be 22 against SPFRESULT(2), and the test would fail and name the entry and the row.

Several of the other tests that accept a fit have the same kind of gap. The options dialog test checks that button 410 gives one entry, but not what is in that entry. The measured pattern test compares rows 1 and 3 with SPFRESULT(1) and SPFRESULT(4). The test of the run that uses up its cycles compares row 1 only. The full list test looks at the position of the last entry, so a stray write to any other entry, or to another row of the last one, would not be noticed.

There is also a missing situation. I want an accepted peak that matches none of the entries of a list that already has some. That is an everyday case, since a user fits one peak after another. It should leave the listed entries alone and put the new one after them. It deserves a direct test with OK, because the list then really stays longer.

For the comparison I prefer one fixture helper, expectFittedRows, over repeating six expectations in each test. It holds the mapping from rows 1 to 6 to the SPFRESULT elements 1, 2, 4, 7, 3 and 6 in one place. That order is not obvious, because the averaged values come before the ones of the single sides, as far as I can infer from the numbering. Repeating it by hand is exactly how a test ends up checking only one or two rows. An optional text lets a table-driven test say which case failed.

The helper stops at row 6 on purpose. Rows 7 and 8 behave differently for an updated entry, where the comment in the test says that they are not written. I keep those two checks where they are. For the appended entries I make no claim about rows 7 and 8: the slot may hold values from an earlier case, and whether the program clears them is something I would have to check first.

The new test uses two lists. The first has one entry at 30.001 and a tolerance of 0, so the entry is very close but must not match. After OK the list has two entries, the first still holds 30.001 and the values 12 to 18, and the second has a position within 1e-4 of kPosition. The second list has entries at 29.0 and 28.5 with a tolerance of 2. The widths are about 0.2 degrees, so the reach is about 0.4 degrees and both entries lie outside it. The new peak becomes entry 3.

The order of those two cases is deliberate. SPFHWTOL is global state, and by running the case with tolerance 2 last the test does not leave a tolerance of 0 behind for whatever runs next in the same process. Each case also sets NPEAKS and its entries again, so the first case has no influence on the second.

For the full list I take a copy of all peaks::kMaxPeaks entries before the loop and compare them after each button. Both IDOK and IDCANCEL have to leave the list as it was, and the entries start above 60 degrees, so none of them can match a peak at 30. The existing check on the last position stays, since it ties the copy to the value that was set. In the listed peak test a copy of entry 1 replaces the check on its position alone; the copy starts with 29.0, so nothing is lost.

The comparisons are exact, not near. The entry and SPFRESULT are both floats filled from the same fit, and the present tests already compare rows 1 and 3 with SPFRESULT by EXPECT_EQ. A tolerance would only blur a mix-up between two nearly equal widths. In the measured pattern the two half widths differ, so there the exact comparison of all six rows is most likely to expose swapped sides. No program code has to change for any of this.

@@ -71,6 +71,13 @@
         for (int r = 1; r <= 8; ++r) PEAKS(r, j) = static_cast<float>(j * 10 + r);
         PEAKS(1, j) = position;
     }
+    // Rows 1 to 6 of entry j hold the results of the last fit.
+    static void expectFittedRows(int j, const char* where = "") {
+        const int fromResult[6] = {1, 2, 4, 7, 3, 6};  // SPFRESULT element of each row
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(PEAKS(r, j), SPFRESULT(fromResult[r - 1])) << where << " entry " << j << " row " << r;
+        }
+    }
     // "Error" / "Peak fit error" and nothing of the list, column 4, SPFRESULT changed.
     void expectFailureChangesNothing() {
         const std::size_t before = intercept::Boxes().size();
@@ -129,15 +136,43 @@
     setEntry(1, 29.0f);
     setEntry(2, 30.3f);
     setEntry(3, 30.01f);
+    const std::array<float, 8> first = entry(1);
     const std::array<float, 8> third = entry(3);
     answerResults(IDOK);
     fitSinglePeak();
     ASSERT_EQ(peaks::NPEAKS, 3);
     EXPECT_NEAR(PEAKS(1, 2), kPosition, 1e-4);
+    expectFittedRows(2);
     EXPECT_EQ(PEAKS(7, 2), 27.0f);  // rows 7 and 8 are not written
     EXPECT_EQ(PEAKS(8, 2), 28.0f);
     EXPECT_EQ(entry(3), third);
-    EXPECT_EQ(PEAKS(1, 1), 29.0f);
+    EXPECT_EQ(entry(1), first);
+}
+
+TEST_F(FitSinglePeakTest, PeakThatMatchesNoEntryIsAppendedAfterTheList) {
+    struct Case {
+        const char* name;
+        std::vector<float> listed;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"tolerance 0, an entry close by", {30.001f}, 0.0f},
+        {"entries out of reach", {29.0f, 28.5f}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const int listed = static_cast<int>(c.listed.size());
+        peaks::NPEAKS = listed;
+        for (int j = 1; j <= listed; ++j) setEntry(j, c.listed[j - 1]);
+        peaks::SPFHWTOL = c.tolerance;
+        std::vector<std::array<float, 8>> before;
+        for (int j = 1; j <= listed; ++j) before.push_back(entry(j));
+        answerResults(IDOK);
+        fitSinglePeak();
+        ASSERT_EQ(peaks::NPEAKS, listed + 1) << c.name;
+        for (int j = 1; j <= listed; ++j) EXPECT_EQ(entry(j), before[j - 1]) << c.name << " entry " << j;
+        EXPECT_NEAR(PEAKS(1, listed + 1), kPosition, 1e-4) << c.name;
+        expectFittedRows(listed + 1, c.name);
+    }
 }
 
 TEST_F(FitSinglePeakTest, CancelGivesTheListBack) {
@@ -177,6 +212,8 @@
 TEST_F(FitSinglePeakTest, FullListShowsTheResultsAndAppendsNothing) {
     peaks::NPEAKS = peaks::kMaxPeaks;
     for (int j = 1; j <= peaks::kMaxPeaks; ++j) setEntry(j, 60.0f + 0.01f * j);
+    std::vector<std::array<float, 8>> before;
+    for (int j = 1; j <= peaks::kMaxPeaks; ++j) before.push_back(entry(j));
     for (int button : {int{IDOK}, int{IDCANCEL}}) {
         answerResults(button);
         fitSinglePeak();
@@ -184,6 +221,9 @@
         EXPECT_EQ(shown[0], "30.000");
         EXPECT_EQ(peaks::NPEAKS, peaks::kMaxPeaks);
         EXPECT_EQ(PEAKS(1, peaks::kMaxPeaks), 60.0f + 0.01f * peaks::kMaxPeaks);
+        for (int j = 1; j <= peaks::kMaxPeaks; ++j) {
+            EXPECT_EQ(entry(j), before[j - 1]) << "button " << button << " entry " << j;
+        }
     }
 }
 
@@ -213,6 +253,7 @@
         command(682);
         EXPECT_EQ(peaks::SPFITACTION, button == 410 ? 2 : button == IDOK ? 1 : 0);
         EXPECT_EQ(peaks::NPEAKS, button == 410 ? 1 : 0);
+        if (button == 410) expectFittedRows(1, "fit button");
     }
 }
 
@@ -260,8 +301,7 @@
     EXPECT_NEAR(SPFRESULT(9), size, 0.02 * size);
 
     ASSERT_EQ(peaks::NPEAKS, 1);
-    EXPECT_EQ(PEAKS(1, 1), SPFRESULT(1));
-    EXPECT_EQ(PEAKS(3, 1), SPFRESULT(4));
+    expectFittedRows(1);
     for (int i = 1; i <= core::MSTEP(1); ++i) {
         EXPECT_EQ(core::PATTERN(4, i) != -1.0f, i >= 363 && i <= 417) << i;
     }
@@ -341,6 +381,6 @@
     ASSERT_EQ(peaks::NPEAKS, 1);
     EXPECT_GT(PEAKS(1, 1), 29.95);  // on the pair, not run off
     EXPECT_LT(PEAKS(1, 1), 30.13);
-    EXPECT_EQ(PEAKS(1, 1), SPFRESULT(1));
+    expectFittedRows(1);
     EXPECT_EQ(display::PLOTSELECT, 4);
 }
